The status line in the window shortens what it says about a save. A success gives the file's name but not its folder, a failure loses the part that names the file, and when recording and saving have both failed, the reason for the failed save is missing altogether. The operator then cannot find the file or see what went wrong. Resting the mouse on the label should give the details of the last save: when it happened, the full path, the file's size and the free space there, or the complete reason for the failure. The line itself should read as before.

The status line has to be short, so `noteSave` reduces an outcome before it stores it. For a success it keeps `QFileInfo(outcome.path).fileName()`, and for a failure it keeps only what `reasonOf` returns, which is the part after the last ": ". Both choices suit a single line of text. The trouble is that the discarded part is offered nowhere else in the label.

The worst case is in `text`. When the recording and the save have both failed, the line adds a bare "NOT SAVED", and the comment beside it says that there is no room for a second reason. The operator learns that the save failed but not why, although the reason may well differ from that of the recording. A full disk and a folder without write permission need different remedies.

A longer line is not the answer. The label shares the window with other things, and the existing comment already treats its width as scarce. The tests of `RecordingState` also call `noteSave` with fixed paths and problems, and they probably compare the resulting texts exactly. I therefore leave every string of the line as it is and put the details into the label's tool tip, which takes no space until somebody asks for it.

The place to set the tip is `RecordingLabel::tellSaved`. It receives the whole `Outcome`, with the unshortened `path` and `problem`, before `noteSave` reduces them. `RecordingState` stores only the short text in `save`, so building the tip in `refresh` would need another member to hold the outcome. The details of a finished save do not change from second to second either, so setting the tip once per save is enough, and the label's own `toolTip` property serves as the storage.

The first line of the tip says when the save took place, as a date and a time. I take the current time in `tellSaved`, which the terminal probably calls directly after the save. For a failure this is new information, because neither the short text nor the problem carries a time. I include the date because a terminal may run for days, and a time alone would then be ambiguous.

For a success the tip goes on with the absolute path. The folder comes from outside this class and may be relative, and a relative path helps nobody who does not know the working directory. Below the path come the file's size and the free space in its folder. The size shows at a glance whether the recording is suspiciously small. The free space warns of the very failure that the comment in `reasonOf` uses as its example, "No space left on device".

The file may no longer exist when the label looks at it, and a test may pass a path that never existed. In that case I omit the third line, because a size of 0 bytes would be a false statement about the save. If the file exists but the storage cannot be queried, the size stands alone, since `bytesAvailable` has no usable value then. For the sizes I use the C locale, so that the decimal point does not depend on the system while the words around it are fixed English.

Tool tips guess whether their text is rich text, so a folder whose name contains something like a tag could be swallowed by the tip. I avoid the guess by always building rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph that preserves white space. The same style keeps the line breaks between the details and stops a long path from being wrapped at a space.

As a first example, take an outcome with an empty path and the problem "/data/b.kxr: No space left on device". Today the line reads "NOT SAVED: No space left on device", or just "NOT SAVED" if the recording has failed too, and there is no tip. Afterwards the line is identical in both situations, while the tip has one line such as "Not saved at 2026-11-22 06:50:02" and below it the whole problem, including "/data/b.kxr". As a second example, a save to "/data/kxterminal-2026-11-22-064511.kxr" still shows "saved kxterminal-2026-11-22-064511.kxr". Its tip gives the time and the full path, and for an existing file of 1258291 bytes a third line that begins with "1.20 MiB" and ends with the free space.

Each save replaces the whole tip, just as the short text is replaced, so a success after a failure leaves no old reason behind. A tip that happens to be open during a save keeps its old content until it is shown again, which I accept. The reason for a failed recording is outside this change: it reaches the label only through the state's short text, and `tellSaved` knows nothing of it.

A test should call `tellSaved` on a `RecordingLabel` and look at both `text()` and `toolTip()`. It should pin down that a failure's tip contains the file as well as the reason, that this also holds when the recording has failed, and that a following success removes the reason. A path that does not exist should yield no size, and a name with "<" in it should appear escaped. The time and the free space vary, so the test should check only that they are present.

@@ -2,14 +2,19 @@
  * Builds the status line of recording and saving, and shows it in a label. RecordingState combines
  * the Source's flags and callbacks with the outcome of the last save into text and a failure flag.
  * RecordingLabel owns one state and redraws it every second from its own elapsed timer and at each
- * tellSaved. It uses the alarm colour whenever the state has failed.
+ * tellSaved. It uses the alarm colour whenever the state has failed. The line has little room, so
+ * the label's tool tip gives the details of the last save: when it was, and either the whole path,
+ * the size of the file and the free space beside it, or the whole reason why it failed.
  */
 #include "terminal/session/RecordingState.h"
 
 #include "terminal/look/Theme.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPalette>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <utility>
@@ -35,6 +40,43 @@
     return problem.section(QStringLiteral(": "), -1);
 }
 
+// Example: 1258291 bytes give "1.20 MiB". The other texts do not follow the system's language, so
+// the number does not either.
+QString sizeOf(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Example: "1.20 MiB, 3.10 GiB free". Empty if the file is not there (any more).
+QString spaceOf(const QFileInfo& file) {
+    if (!file.exists())
+        return {};
+    const QString size = sizeOf(file.size());
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid())
+        return size;
+    return QStringLiteral("%1, %2 free").arg(size, sizeOf(storage.bytesAvailable()));
+}
+
+// What the line has no room for, one detail in each line.
+QStringList detailsOf(const SavedSessions::Outcome& outcome, const QDateTime& when) {
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!outcome.problem.isEmpty())
+        return {QStringLiteral("Not saved at %1").arg(time), outcome.problem};
+    const QFileInfo file(outcome.path);
+    QStringList details{QStringLiteral("Saved at %1").arg(time), file.absoluteFilePath()};
+    const QString space = spaceOf(file);
+    if (!space.isEmpty())
+        details << space;
+    return details;
+}
+
+// A tool tip guesses whether its text is rich, and a "<" in a path could mislead it. So the text is
+// always rich, with the lines escaped; the style keeps their ends and does not wrap a long path.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 RecordingState::RecordingState(Source ownSource) : source(std::move(ownSource)) {}
@@ -51,6 +93,7 @@
 
 void RecordingState::noteSave(const SavedSessions::Outcome& outcome) {
     hasSaveFailed = !outcome.problem.isEmpty();
+    // Both texts are cut short for the line; the label's tool tip has the whole path or reason.
     save = hasSaveFailed ? QStringLiteral("NOT SAVED: %1").arg(reasonOf(outcome.problem))
                          : QStringLiteral("saved %1").arg(QFileInfo(outcome.path).fileName());
 }
@@ -62,7 +105,7 @@
     else if (source.writesFile)
         parts << QStringLiteral("\u25CF REC %1").arg(lengthOf(elapsedMs));
     if (hasRecordingFailed() && hasSaveFailed)
-        parts << QStringLiteral("NOT SAVED"); // there is no room for a second reason
+        parts << QStringLiteral("NOT SAVED"); // no room for a second reason; the label's tool tip has it
     else if (!save.isEmpty())
         parts << save;
     else if (source.keptMinutes > 0)
@@ -85,6 +128,8 @@
 
 void RecordingLabel::tellSaved(const SavedSessions::Outcome& outcome) {
     state.noteSave(outcome);
+    // Set here and not in refresh: the details stay the same until the next save.
+    setToolTip(toolTipOf(detailsOf(outcome, QDateTime::currentDateTime())));
     refresh();
 }
 
